The only way to learn whether an image or disc is a VCD or an SVCD is to rip it whole, because the class decides whether the track lands in mpegav or mpeg2 and is never stated as a result. Please add a `/i` option that identifies the source without ripping it. It should print the class, the path the main track would get and the path of the structure file as `Class:`, `Track:` and `Structure:` lines, and exit with 0. A source that is no (S)VCD should fail as it does now. The usage text should mention `/i`, and normal rips must behave as before.

RipFrom asks DiscClass for the class of the disc and uses the answer for two choices: the folder, which is mpegav for "vcd" and mpeg2 for anything else, and the XML name, which is vcd.xml or svcd.xml. It then goes straight on to create the folder and run vcdxrip with --progress. So the adapter knows early where everything will end up, but it keeps that to itself. A caller who wants to plan around the output paths has to pay for a complete rip first, or guess.

The natural place for an identify mode is therefore right after the class is known and before fs::create_directories makes the output folder. At that point the source has been checked, TEMP exists because Rip creates it beforehand, and no track data has been copied. Stopping there gives the answer for the cost of the probe alone. The "not a (S)VCD" complaint and its exit code 1 sit just above that point, so they cover the new mode without a second copy of the check.

The report has to name the same paths that the rip uses. If I computed them a second time for printing, the two versions could drift apart as soon as someone changes a folder name. I prefer to move the decision into a small Layout structure with the folder, the track and the XML path, filled by one function from the class and TEMP. RipFrom then takes its working directory, its --output-file value and its final existence check from that structure, and the report prints from the same one.

I considered a separate top-level path for the new mode, handled in main like a command of its own. That would have to repeat the source check, the creation of TEMP and the call to RemoveCue, all of which already surround RipFrom inside Rip. Passing the whole Request to RipFrom instead of only its temp string is a smaller step. An early return for the report still goes back through Rip, so the temporary cue is cleaned up in both modes.

Parsing needs some care, because the loop in Parse assumes that every option has a value: it returns false when i + 1 reaches tokens.size(). A switch without a value has to be recognised before that test, otherwise it would be refused in last position. Handling `/i` first and continuing with the next token solves this. The value of `/o` is still consumed by its own branch through tokens[++i], so a folder that happens to be called "/i" is not mistaken for the switch.

There is one position where `/i` cannot work. ArgumentString offers restFrom for an unquoted last value that may contain blanks, and the image path after `/b` or `/n` is probably read that way. A `/i` written after the image would then become part of the path, and the likely result is an image that is not found. Changing that would break paths with blanks, so I leave it alone and say in the opening comment that `/i` goes ahead of `/b` or `/n`. With `/c` the switch may stand anywhere between the options.

Take `/i /o /tmp/v /b movie.bin` on an SVCD image. Under the present lines `/i` matches no option, so Parse probably gives up, and the user gets the usage line and exit code 1. Under the new lines request.inspect becomes true, the class comes back as "svcd", and the adapter prints `Class: svcd`, `Track: /tmp/v/mpeg2/avseq01.mpg` and `Structure: /tmp/v/svcd.xml` before it returns 0. A VCD with the same arguments gives mpegav in the track path and vcd.xml for the structure.

The second example is `/o /tmp/v /c 1,0,0 /i`. Today the last token fails the i + 1 test at once, so Parse returns false whatever the option means. With the switch handled ahead of that test, the loop ends normally and the request is a complete one for the drive at that address. `/i` alone has neither a folder nor a source, so it should still end in the usage message, which is the right answer.

The probe runs vcdxrip too, probably through RunTool, which prints a "Running:" line to standard output. The report shares that stream, so a bare "svcd" would be hard to pick out. That is why each value gets a name in front of it, and why I use Say, which writes its line at once. The class is printed exactly as DiscClass returns it, so any class other than "vcd" is named as it is, even though it shares the mpeg2 folder with SVCD.

Tests should pin down the three lines for a VCD and for an SVCD, and that after `/i` neither mpegav nor mpeg2 has been created under TEMP by the adapter. They should also cover `/i` as the last token after `/c`, a source that is no (S)VCD with exit code 1, and an ordinary rip of each class that still passes the same --output-file value and working directory to vcdxrip. The usage message gains `[/i]`, so a test that compares its full text would need to follow.

@@ -4,6 +4,9 @@
 // Extracts the main MPEG track of a (S)VCD image or disc with vcdxrip into
 // TEMP/mpeg2/avseq01.mpg (SVCD) or TEMP/mpegav/avseq01.mpg (VCD), with the
 // disc's structure and entry points in TEMP/svcd.xml or TEMP/vcd.xml.
+// With /i (ahead of /b or /n, whose path runs to the end) nothing is ripped:
+// the disc's class and the paths a rip would write are printed as "Class:",
+// "Track:" and "Structure:" lines.
 
 #include <filesystem>
 #include <fstream>
@@ -25,12 +28,17 @@
 struct Request {
     std::string temp;
     std::string bin, nrg, address;  // exactly one is set
+    bool inspect = false;           // report on the disc instead of ripping it
 };
 
 bool Parse(const ArgumentString& arguments, Request& request) {
     const std::vector<std::string>& tokens = arguments.tokens();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string option = Lower(tokens[i]);
+        if (option == "/i") {  // the only option without a value
+            request.inspect = true;
+            continue;
+        }
         if (i + 1 >= tokens.size()) return false;
         if (option == "/o") {
             request.temp = tokens[++i];
@@ -131,23 +139,46 @@
     return fs::is_regular_file(request.bin.empty() ? request.nrg : request.bin, error);
 }
 
-// Rips from inside TEMP/mpegav or TEMP/mpeg2, where vcdxrip writes avseq01.mpg.
-int RipFrom(const std::vector<std::string>& source, const std::string& temp) {
-    const std::string discClass = DiscClass(source, temp);
-    if (discClass.empty()) {
-        Complain(kName, "not a (S)VCD");
-        return 1;
-    }
+// Where a rip leaves its files.
+struct Layout {
+    fs::path folder;  // vcdxrip runs here and writes the track here
+    fs::path track;
+    fs::path xml;
+};
+
+// The layout under TEMP for a disc of the class.
+Layout LayoutFor(const std::string& discClass, const std::string& temp) {
     const bool vcd = discClass == "vcd";
     const fs::path folder = fs::path(temp) / (vcd ? "mpegav" : "mpeg2");
     const fs::path xml = fs::path(temp) / (vcd ? "vcd.xml" : "svcd.xml");
-    std::error_code error;
-    fs::create_directories(folder, error);
-    std::vector<std::string> command{"vcdxrip", "--progress", "--output-file=" + xml.string()};
+    return {folder, folder / "avseq01.mpg", xml};
+}
+
+// Prints what /i asks for, named so that it stands out from vcdxrip's output.
+int Report(const std::string& discClass, const Layout& layout) {
+    Say("Class: " + discClass);
+    Say("Track: " + layout.track.string());
+    Say("Structure: " + layout.xml.string());
+    return 0;
+}
+
+// Rips from inside TEMP/mpegav or TEMP/mpeg2, where vcdxrip writes avseq01.mpg;
+// with /i only reports on the disc.
+int RipFrom(const std::vector<std::string>& source, const Request& request) {
+    const std::string discClass = DiscClass(source, request.temp);
+    if (discClass.empty()) {
+        Complain(kName, "not a (S)VCD");
+        return 1;
+    }
+    const Layout layout = LayoutFor(discClass, request.temp);
+    if (request.inspect) return Report(discClass, layout);
+    std::error_code error;
+    fs::create_directories(layout.folder, error);
+    std::vector<std::string> command{"vcdxrip", "--progress", "--output-file=" + layout.xml.string()};
     command.insert(command.end(), source.begin(), source.end());
-    const ChildResult result = RunTool(command, {folder.string(), {}});
+    const ChildResult result = RunTool(command, {layout.folder.string(), {}});
     if (!result.ok()) return result.adapterExitCode();
-    if (!fs::is_regular_file(folder / "avseq01.mpg", error)) {
+    if (!fs::is_regular_file(layout.track, error)) {
         Complain(kName, "vcdxrip wrote no avseq01.mpg");
         return 1;
     }
@@ -162,7 +193,7 @@
     }
     std::error_code error;
     fs::create_directories(request.temp, error);
-    const int exitCode = RipFrom(SourceOptions(request), request.temp);
+    const int exitCode = RipFrom(SourceOptions(request), request);
     RemoveCue(request.temp);
     return exitCode;
 }
@@ -175,7 +206,8 @@
         return RunTool({"vcdxrip", "--version"}).adapterExitCode();
     Request request;
     if (!Parse(arguments, request)) {
-        Complain(kName, "usage: lkVCDxRip /o \"TEMP\" /b IMAGE | /n IMAGE | /c h,c,t /d GENERIC");
+        Complain(kName,
+                 "usage: lkVCDxRip [/i] /o \"TEMP\" /b IMAGE | /n IMAGE | /c h,c,t /d GENERIC");
         return 1;
     }
     return Rip(request);
